Let energy cells in the element table name their own unit. Today the edge columns are read as keV and the line columns as eV. A cell that spells its unit out, such as "8979 eV" or "8.979 keV", is not understood, and its value is silently lost as if it were missing. Someone preparing a table from mixed sources must therefore convert values by hand and gets no sign of a slip. An energy cell ending in eV or keV should be read in that unit, and a plain number should mean exactly what it means today.

The element table mixes two units. readElement stores column 3+4k in edgeEnergies and the AE columns as they stand, which makes them keV, but it divides columns 25 to 31 and the E columns by 1000, which makes those eV. aAtom holds all of these energies in keV. The convention lives only in the arithmetic, so whoever writes a row has to remember which column wants which unit.

A cell cannot say what it means, because every value goes through number, and toDouble rejects any text with a unit behind the digits. The failed conversion counts as 0, the same result that "=" gives for a missing value. The row still loads, so the author of the table sees an element whose energy looks unknown instead of a complaint about the cell.

Take an edge cell "8979 eV" in column 3. At present number gives 0 and knownOrMinus1 turns that into -1, so edgeEnergies[0] is unknown. In an AE column the same cell gives 0, and since only positive values fill a slot, the edge entry keeps its default. With the unit understood, both places get 8979 / 1000, which is 8.979. A cell "8.979 keV" fails in the same way today and also gives 8.979 afterwards.

The line columns show the mirror case. "8.048 keV" in column 25 is read as 0 today, so lineEnergies[0] becomes 0, and in an E column the line is dropped because its energy is not positive. Read in its own unit, the cell gives 8.048 in both places. A plain "8048" gives 8.048 before and after, because the column's unit is still eV when the cell names none.

I put the rule into one helper, energyInKeV, which takes the cell and the unit of its column and always returns keV. The four places that read energies then state their column's unit instead of dividing, or not dividing, by hand. Teaching number itself about units would be shorter, but number also reads rates and coefficients. A unit there is a mistake, and it should keep counting as 0. number also has no way to know which unit its caller expects.

Another option is to declare the unit once per column in the IDLINE row. That would need a unit stored with each column definition, and the types of those definitions are declared in the header, so the change would spread beyond this source file. It would also leave out edgeEnergies and lineEnergies, whose columns have fixed positions and no definition at all. A unit in the cell covers both kinds of column, and it also suits a single row copied from a different source.

The order of the suffix tests matters, since "keV" also ends in "eV". Testing "eV" first would leave "8.979 k", which is no number. I match the usual spelling exactly and accept the unit with or without a blank before it, because the remaining text is trimmed before conversion. Other prefixes stay unknown: "8 MeV" loses its "eV", leaves "8 M", and so still counts as 0 rather than being read as 8 eV. A cell holding only "keV" leaves an empty string, which also counts as 0.

knownOrMinus1 currently takes the text and calls number itself, so it cannot serve a value that is already converted. I let it take the double instead, and the two coefficient reads call number explicitly. It lives in the unnamed namespace, so no other file depends on its signature. For plain numbers the arithmetic is the same as before: keV columns are passed through unchanged and eV columns are divided by 1000 once. For the lines the division now happens before the positive check instead of after it, so the append must store e as it is; dividing again there would be the easy mistake.

What callers see changes only for tables that contain such cells. The program loads ":XrayDataBase2.txt" by default, and PRAVIX_XRAY_RESOURCE can name another table, which is probably where hand-written units turn up. The option does not guess at wrong units: a bare "8979" in an edge column still means 8979 keV. The comments on the file and on the column definitions should state the rule, because they are where someone editing a table would look.

A test should load a small table with an IDLINE row and write the same energies in three ways: plain, with eV and with keV. It should compare edgeEnergies, lineEnergies, edges and lines across those rows, with a small tolerance for the division. It should also pin that "8 MeV" in an edge column still gives -1 in edgeEnergies, and that a coefficient cell with a unit stays at -1, so that the suffix handling does not leak into columns that hold no energies.

@@ -4,7 +4,8 @@
  * readDefinitions the columns of edges, yields, line energies and rates. Every other row with a
  * non-empty first field becomes an aAtom through readElement, which reads with the definitions
  * recorded so far, so the IDLINE row must come before the rows it describes. Lookups return copies
- * and fall back to a blank record.
+ * and fall back to a blank record. Energies are kept in keV. An energy cell may name its own unit, as
+ * in "8979 eV" or "8.979 keV"; without one it has the unit of its column.
  */
 #include "xraydb.h"
 
@@ -31,9 +32,29 @@
     return ok ? v : 0;
 }
 
-double knownOrMinus1(const QString &field)
-{
-    const double v = number(field);
+// The unit of an energy cell that names none: keV in the edge columns, eV in the line columns.
+enum class EnergyUnit { eV, keV };
+
+// Reads an energy cell and returns it in keV. A unit at the end of the cell overrides columnUnit.
+double energyInKeV(const QString &field, EnergyUnit columnUnit)
+{
+    QString value = field;
+    EnergyUnit unit = columnUnit;
+    // "keV" ends in "eV" too, so it has to be tested first.
+    if (value.endsWith(QLatin1String("keV"))) {
+        value.chop(3);
+        unit = EnergyUnit::keV;
+    } else if (value.endsWith(QLatin1String("eV"))) {
+        value.chop(2);
+        unit = EnergyUnit::eV;
+    }
+    // Any other prefix stays in the text and fails to convert: "8 MeV" leaves "8 M" and gives 0.
+    const double v = number(value.trimmed());
+    return unit == EnergyUnit::eV ? v / 1000 : v;
+}
+
+double knownOrMinus1(double v)
+{
     // A zero, whether read or produced by a failed conversion, becomes -1, the unknown mark in the
     // arrays of aAtom.
     return v == 0 ? -1 : v;
@@ -125,7 +146,8 @@
 
 // Field i, counted from 2 on, defines column i of the element rows: "#,IDLINE,AE-K,w-K" puts the K
 // edge in column 2 and its yield in column 3, while "E-K-Ka1" and "Rate-K-Ka1" fill the two
-// columns of a single LineDef.
+// columns of a single LineDef. AE cells are read as keV and E cells as eV, unless a cell names its
+// own unit.
 void XrayDataBase::readDefinitions(const QStringList &fields)
 {
     // The first definition of an edge wins; later ones are only reported.
@@ -187,18 +209,18 @@
         // fields and slot 4 needs 23.
         if (6 + 4 * k >= n)
             break;
-        atom.edgeEnergies[k] = knownOrMinus1(fields.at(3 + 4 * k));
-        atom.cCoef[k] = knownOrMinus1(fields.at(5 + 4 * k));
-        atom.dCoef[k] = knownOrMinus1(fields.at(6 + 4 * k));
-    }
-    // Columns 25 to 31 are divided by 1000, so 8048 becomes 8.048; a missing column keeps -1.
+        atom.edgeEnergies[k] = knownOrMinus1(energyInKeV(fields.at(3 + 4 * k), EnergyUnit::keV));
+        atom.cCoef[k] = knownOrMinus1(number(fields.at(5 + 4 * k)));
+        atom.dCoef[k] = knownOrMinus1(number(fields.at(6 + 4 * k)));
+    }
+    // Columns 25 to 31 are in eV by default, so 8048 becomes 8.048; a missing column keeps -1.
     for (int k = 0; k < 7 && 25 + k < n; ++k)
-        atom.lineEnergies[k] = number(fields.at(25 + k)) / 1000;
+        atom.lineEnergies[k] = energyInKeV(fields.at(25 + k), EnergyUnit::eV);
 
     for (const ColumnDef &def : aeDefs) {
         if (def.column >= n)
             continue;
-        const double v = number(fields.at(def.column));
+        const double v = energyInKeV(fields.at(def.column), EnergyUnit::keV);
         const int s = edgeNames.indexOf(def.edge);
         // Only positive values fill a slot; an edge name not in edgeNames gives indexOf -1 and is
         // skipped.
@@ -216,13 +238,13 @@
     for (const LineDef &def : lineDefs) {
         if (def.eColumn < 0 || def.rateColumn < 0 || def.eColumn >= n || def.rateColumn >= n)
             continue;
-        const double e = number(fields.at(def.eColumn));
+        const double e = energyInKeV(fields.at(def.eColumn), EnergyUnit::eV);
         const double rate = number(fields.at(def.rateColumn));
         const int s = edgeNames.indexOf(def.edge);
-        // Both values must be positive; the energy is divided by 1000, and the lines of one edge
-        // collect in its slot in definition order.
+        // Both values must be positive; the energy is already in keV here, and the lines of one
+        // edge collect in its slot in definition order.
         if (e > 0 && rate > 0 && s >= 0 && s < edgeSlots)
-            atom.lines[s].append({def.name, def.edge, e / 1000, rate});
+            atom.lines[s].append({def.name, def.edge, e, rate});
     }
     return atom;
 }
